The browser PNG tests compare only complete, valid pictures against the desktop reader, and check one 16-bit refusal without asking whether a reason came with it. `png_size` is not tested, nor is what the browser's decoder does with truncated pictures or with bytes that are not a PNG. The page depends on all of this. The tests should check that each picture they already compare gives the desktop's size from its first 33 bytes, that both readers refuse it when it is truncated, that both refuse non-PNG bytes, and that the browser's decoder gives a reason for each refusal tested.

The header for the browser's decoder, `platform/web/png_decode.h`, promises more than these tests check. `decode_png_premultiplied` gives the desktop's pixels, and it also returns false with `*error` set for data that is corrupt, truncated or 16-bit. `png_size` gives the width and height from a PNG's first 33 bytes, and it fails with `*error` set when the bytes are not a PNG. The tests cover the pixels well and the rest hardly at all.

The gap starts in `in_the_browser`. It declares a local `std::string error`, passes its address to the decoder and then drops it on return. `Decoded` has a flag, a size and the pixels, but no place for a reason. No test can therefore ask whether a refusal was explained, and when a valid picture unexpectedly fails to decode, `ASSERT_TRUE(browser.ok)` reports only that the flag is false, although the decoder has said what went wrong.

The 16-bit test shows the effect. It writes a 2 by 1 RGB picture at depth 16 and checks only that `ok` is false. If the decoder returned false and left the error string empty, that test would still pass, although the header says the string is set. The same test should also require a non-empty reason.

I give `Decoded` an `error` member and let `in_the_browser` pass `&d.error`. The alternative is to return the reason beside the struct or through another out parameter, but `Decoded` already gathers everything a reader gives back, so the member belongs there and the call sites keep their form. I leave the desktop's reason out, because the contract under test is the browser's. The member's comment says whose reason it holds.

For the size, I add a helper that hands `png_size` exactly the first 33 bytes and nothing more. Passing the whole file would be simpler, but it would miss the point: an implementation that reads past the header, for instance to look for a transparency chunk, would pass with a full file and fail with the header alone. Restricting the span is what makes the promise in the header testable. The number is the 8 bytes of the PNG signature plus the 25 bytes of the IHDR chunk, including its length, type and checksum.

The size comparison goes into `expect_same_pixels`, which already has the desktop's width and height. Take the 13 by 7 picture in the `gray1` case. Today its whole file goes through both readers, and the two decoded sizes and the pixels are compared. With the new check, its first 33 bytes must also yield 13 and 7 through `png_size`. The same check then applies to palette and interlaced pictures without a separate table of expected sizes.

Truncation needs a choice of lengths. I use two: the 33 header bytes alone, and half the file. The first case is interesting because the same bytes must satisfy `png_size` and yet be refused as a picture. The second usually stops in the palette or the pixel data, where a tolerant decoder might be tempted to return a partly filled picture. In the small fixture files the half-way point always comes before the end of the image data, since the signature and IHDR at the front outweigh the closing chunk.

I deliberately do not cut only the last few bytes. A decoder may reasonably finish once it has recognised the closing chunk, without its checksum, and whether both readers treat that as truncated would still have to be checked. For the same reason I do not flip a byte in the middle of the compressed data: whether such damage is noticed depends on checksum handling, which the two libraries probably do differently. The chosen lengths leave far too much missing for either reader to accept.

Both readers go through the same refusal check. `PngReader` documents that `open` fails for something that is not a PNG and that `readPremultiplied` fails on truncated data, and `on_the_desktop` leaves `ok` false if either step fails. So the shared check need not care at which step the desktop gives up. For the browser it asks in addition for a non-empty `error`. I do not compare message texts, because nothing promises their wording.

For bytes that are not a PNG, I start from a small valid RGB picture and invert one signature byte at a time, for all eight positions. The first byte, for example, goes from 0x89 to 0x76 while the rest of the file stays sound. Today nothing here looks at such input. With the new test, both readers must refuse it and `png_size` must refuse it too, with a reason. Testing every position matters because a check of only the letters PNG would otherwise go unnoticed.

I also include a plain line of text, which resembles no PNG at all. It is longer than 33 bytes, so the header helper can take its span safely. That test first asserts that the unmodified picture decodes; otherwise a broken fixture could make every refusal look right for the wrong reason.

The functions need a small rearrangement. `expect_same_pixels` currently opens the file itself, but the truncation check needs the same bytes, so it now takes a span. A new function that takes a path loads the file once, keeps the `SCOPED_TRACE` with the file name, and runs both checks. It first asserts that the file is longer than the header, because calling `first` on a shorter span is undefined behaviour and a missing file reads as an empty vector.

All the places that check a picture then call that function: the loop over the bundle, the plain and transparent-palette variants, and the pictures with one transparent colour. I prefer this to a separate truncation test with its own few pictures, since the colour types and depths are already enumerated here and a decoder's paths differ between them. The cost is some extra decoding per picture, most of it on the bundle's pictures.

No existing check becomes weaker. The pixel comparison, the count of 16 bundle pictures and the 16-bit refusal all remain, and the existing test names are still accurate. The comment at the top of the file lists what the tests establish, so it has to mention the header size, the refusals and the reasons as well. The new tests rely only on behaviour documented in the two headers, so they should hold with the readers as they stand.

@@ -1,7 +1,9 @@
 // The browser's PNG decoder (stb_image) gives exactly the desktop reader's
 // (libpng) pixels: for every picture of the bundle, and for pictures of every
-// colour type and bit depth up to 8, interlaced or not. 16-bit pictures,
-// which the browser's decoder cannot read, are refused rather than misread.
+// colour type and bit depth up to 8, interlaced or not. The header alone gives
+// it the same size. Like the desktop's reader, it refuses pictures cut short
+// and bytes that are not a PNG; 16-bit pictures, which it cannot read, are
+// refused rather than misread. Each of these refusals comes with a reason.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -27,6 +29,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // the browser's reason for a refusal
 };
 
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
@@ -47,28 +50,62 @@
 
 Decoded in_the_browser(std::span<const std::uint8_t> bytes) {
   Decoded d;
-  std::string error;
-  d.ok = platform::web::decode_png_premultiplied(bytes, &d.width, &d.height, &d.rgba, &error);
+  d.ok = platform::web::decode_png_premultiplied(bytes, &d.width, &d.height, &d.rgba, &d.error);
   return d;
 }
 
-void expect_same_pixels(const fs::path& path) {
-  SCOPED_TRACE(path.filename().string());
-  const std::vector<std::uint8_t> bytes = bytes_of(path);
+// The length of a PNG's signature, and of the signature and header together:
+// all that the browser needs to tell a picture's size.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kHeaderBytes = 33;
+
+// The size alone, from no more than the header; `bytes` must hold all of it.
+Decoded header_in_the_browser(std::span<const std::uint8_t> bytes) {
+  Decoded d;
+  d.ok = platform::web::png_size(bytes.first(kHeaderBytes), &d.width, &d.height, &d.error);
+  return d;
+}
+
+void expect_same_pixels(std::span<const std::uint8_t> bytes) {
   const Decoded desktop = on_the_desktop(bytes);
   const Decoded browser = in_the_browser(bytes);
   ASSERT_TRUE(desktop.ok);
-  ASSERT_TRUE(browser.ok);
+  ASSERT_TRUE(browser.ok) << browser.error;
   EXPECT_EQ(browser.width, desktop.width);
   EXPECT_EQ(browser.height, desktop.height);
   EXPECT_TRUE(browser.rgba == desktop.rgba);
+  const Decoded header = header_in_the_browser(bytes);
+  EXPECT_TRUE(header.ok) << header.error;
+  EXPECT_EQ(header.width, desktop.width);
+  EXPECT_EQ(header.height, desktop.height);
+}
+
+// Both readers refuse the bytes, and the browser's says why.
+void expect_refused(std::span<const std::uint8_t> bytes) {
+  EXPECT_FALSE(on_the_desktop(bytes).ok);
+  const Decoded browser = in_the_browser(bytes);
+  EXPECT_FALSE(browser.ok);
+  EXPECT_FALSE(browser.error.empty());
+}
+
+// The same picture from the whole file, and none from its header or its first
+// half.
+void expect_same_reading(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::vector<std::uint8_t> bytes = bytes_of(path);
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  expect_same_pixels(bytes);
+  for (const size_t length : {kHeaderBytes, bytes.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_refused(std::span<const std::uint8_t>(bytes).first(length));
+  }
 }
 
 TEST(WebPng, TheBundlesPicturesDecodeToTheDesktopsPixels) {
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(VELMORA_BUNDLE_DIR)) {
     if (entry.path().extension() != ".png") continue;
-    expect_same_pixels(entry.path());
+    expect_same_reading(entry.path());
     ++pictures;
   }
   EXPECT_EQ(pictures, 16);  // the show's fifteen and the window's icon
@@ -110,10 +147,10 @@
     for (bool interlaced : {false, true}) {
       const std::string name = std::string(kind.name) + (interlaced ? "-interlaced" : "") + ".png";
       fixture::write_png(dir / name, kW, kH, kind.colour_type, kind.depth, rows, palette, {}, interlaced);
-      expect_same_pixels(dir / name);
+      expect_same_reading(dir / name);
       if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
         fixture::write_png(dir / ("trns-" + name), kW, kH, kind.colour_type, kind.depth, rows, palette, alphas, interlaced);
-        expect_same_pixels(dir / ("trns-" + name));
+        expect_same_reading(dir / ("trns-" + name));
       }
     }
     // One grey or RGB colour made transparent.
@@ -126,7 +163,7 @@
       clear.blue = rows[2];
       const std::string name = std::string("trns-") + kind.name + ".png";
       fixture::write_png(dir / name, kW, kH, kind.colour_type, kind.depth, rows, {}, {}, false, &clear);
-      expect_same_pixels(dir / name);
+      expect_same_reading(dir / name);
     }
   }
 }
@@ -134,7 +171,32 @@
 TEST(WebPng, SixteenBitPicturesAreRefused) {
   const fs::path dir = fixture::make_temp_dir("web-png-16");
   fixture::write_png(dir / "rgb16.png", 2, 1, PNG_COLOR_TYPE_RGB, 16, {0, 0, 0, 0, 0, 0, 0xff, 0xff, 0x80, 0, 0, 0});
-  EXPECT_FALSE(in_the_browser(bytes_of(dir / "rgb16.png")).ok);
+  const Decoded browser = in_the_browser(bytes_of(dir / "rgb16.png"));
+  EXPECT_FALSE(browser.ok);
+  EXPECT_FALSE(browser.error.empty());
+}
+
+TEST(WebPng, BytesThatAreNotAPngAreRefused) {
+  const fs::path dir = fixture::make_temp_dir("web-png-signature");
+  fixture::write_png(dir / "rgb.png", 2, 1, PNG_COLOR_TYPE_RGB, 8, {0xff, 0, 0, 0, 0x80, 0xff});
+  const std::vector<std::uint8_t> good = bytes_of(dir / "rgb.png");
+  ASSERT_TRUE(in_the_browser(good).ok);
+
+  const std::string text = "This is a line of text, not a picture of any kind.\n";
+  std::vector<std::vector<std::uint8_t>> impostors;
+  impostors.emplace_back(text.begin(), text.end());
+  // The good picture with one byte of its signature wrong, each in turn.
+  for (size_t i = 0; i < kSignatureBytes; ++i) {
+    impostors.push_back(good);
+    impostors.back()[i] = static_cast<std::uint8_t>(~good[i]);
+  }
+  for (size_t i = 0; i < impostors.size(); ++i) {
+    SCOPED_TRACE("impostor " + std::to_string(i));
+    expect_refused(impostors[i]);
+    const Decoded header = header_in_the_browser(impostors[i]);
+    EXPECT_FALSE(header.ok);
+    EXPECT_FALSE(header.error.empty());
+  }
 }
 
 }  // namespace
